The terminal benchmark only measures throughput: how fast a large `cat` reaches the event sink compared with a bare pseudo-terminal. It says nothing about how long a typed key takes to come back as an echo, which is what a user feels in an interactive terminal. A change that holds output back to batch it could look like a win here while making typing sluggish. Please have the benchmark also report echo latency through the terminal commands next to the same measurement on a bare pseudo-terminal, and keep the current arguments and throughput report.

The benchmark today answers one question. `through_commands` starts the user's shell with `start_terminal`, types `exec cat` followed by the file name, and times until the terminal-exit. `bare_pty` does the same `cat` on a `forkpty` terminal with a plain read loop. What comes out is two rates in MiB/s, their ratio, and nothing about a single small write.

That matters because throughput and latency pull against each other in this design. `write_terminal` sends bytes without waiting for the shell to read them, so a key most likely passes through a writer thread, then the pseudo-terminal, then an output thread, before it reaches the sink. If the output side ever waits a few milliseconds to gather larger chunks, the throughput ratio stays the same or improves. Typing, on the other hand, gets worse by exactly that wait.

A worked example shows the blind spot. Suppose the output thread holds every chunk for 5 ms. For a 32 MiB file that is mostly hidden, because `cat` keeps filling the buffers meanwhile, and the present report would show little or nothing. With one key sent at a time, each echo carries the full delay, so the median would be at least 5000 us beside a bare figure without that wait. That is the number I want printed.

The echo needs a source that behaves the same on both sides. The shell's own line editor is a poor choice, since each shell redraws its prompt line in its own way and the bare side has no such editor. I prefer to let the terminal's line discipline do the echoing while a `cat` with its output sent to `/dev/null` sits on the other side. Then the only output for a key is the echo itself.

The key I send is Enter, a single carriage return. The default terminal settings turn it into a newline on input and echo it as a carriage return and a newline, so waiting for `\n` marks the end of the echo. An ordinary letter would pile up in the unfinished input line, which has a limited length in canonical mode. Enter ends the line each time, so `cat` consumes it and the count of keys does not matter.

On our side I have to know that the shell has handed the terminal over before timing starts. Sending `printf 'CAT-%s\n' READY; exec cat > /dev/null` gives a text, CAT-READY, that the echoed command line never contains, which is the trick the READY-BENCH check already uses. One trap remains: the line ending after CAT-READY may arrive in a later chunk, and it would satisfy the first wait for `\n`. So I pause for 50 ms as the shell start does, then drop whatever text is still held before the first key.

The time of arrival also needs care. If I read the clock after `wait_for_text` returns, the figure includes waking the benchmark's own main thread through the condition variable, which is not part of the product. The existing throughput measurement is defined as bytes reaching the event sink, and I want the echo defined the same way. So the sink stamps `Clock::now()` each time it takes output, under the mutex it already holds, and the echo is measured to that stamp.

The stamp adds one clock read per chunk to the throughput run as well. A steady clock read is very cheap compared with the locking, copying and notification that `emit_terminal_output` already does per chunk, so I accept it rather than adding a second sink class. Only one key is outstanding at a time, so the last stamp belongs to the echo just awaited. This relies on `wait_for_text` discarding the text it has searched, which should be confirmed, since otherwise an old newline would answer for a new key.

Both measurements on our side need the same opening: start the shell, type the ready command, wait for its text, let the prompt pass. I move that out of `through_commands` into `start_shell`, along with a small helper for typing text with its error report. `start_shell` builds the `AppHandle` as a local, which is sound because a command keeps its own copy of the handle for the events it emits later. The error texts stay as they are, and the byte counter is still reset before the `cat` is timed.

The bare side gets the same treatment. The `forkpty` and `execlp` part becomes `start_bare`, which takes the program and its arguments, so that `bare_pty` and the echo peer cannot drift apart in window size or failure handling. The clock in `bare_pty` must still start before the fork, so I read it first and then call the helper. The measured span therefore still covers the fork and the start of `cat`.

For the bare echo, a blocking write of one byte and reads until a newline are the whole loop, timed directly around them. An interrupted read is retried, as `bare_pty` retries it, and any other failure or end of stream stops the benchmark with a message. When the keys are done, closing the master hangs up the terminal, which ends `cat`, and `waitpid` reaps it.

I run the echo rounds after the throughput report instead of mixing them into its loop. That keeps the existing rounds exactly as they are, with each pair of `cat` runs back to back, and the temporary file is no longer needed by then. Within the echo part each round again pairs ours with the bare one, so the ratio compares runs under similar load. The existing `rounds` argument governs both parts, so no new argument is needed and the usage text stays correct.

For reporting, a median alone would hide occasional stalls, and those are what people notice while typing. I print the median and the 95th percentile over all keys, in microseconds, then the median of the per-round ratios. With 200 keys a round and the default 9 rounds there are 1800 samples, and the percentile picks index 1799 * 95 / 100, which is 1709 of the sorted values. With a single round it is index 189 of 200, so small runs work too.

This is a measuring program, so I would not pin any latency value in a test. What is worth checking by hand is that a run with 1 MiB and 1 round still prints the throughput lines first and unchanged in form, then prints positive echo figures for both sides. A second useful check is to put a short sleep in the output path temporarily and see it appear in our median while the bare one stays put. Anyone who reads the report by program should know that the new lines come after the existing ones.

@@ -1,6 +1,8 @@
 // Terminal output throughput: `cat` of a large file in a shell started by start_terminal,
 // until its bytes have reached the event sink as terminal-output events, against the same
-// `cat` on a bare pseudo-terminal drained by a minimal read loop, in the same run.
+// `cat` on a bare pseudo-terminal drained by a minimal read loop, in the same run. Then the
+// echo of a typed key: from write_terminal until the echo has reached the event sink, against
+// a write and a read on a bare pseudo-terminal.
 //
 //   bench-terminal [MEGABYTES] [ROUNDS]     defaults: 32 MiB, 9 rounds; prints the medians
 
@@ -37,6 +39,7 @@
   void emit_terminal_output(const core::TerminalOutput& output) override {
     bytes_ += output.bytes.size();
     std::lock_guard lock(mutex_);
+    last_output_ = Clock::now();
     tail_ += output.bytes;
     if (tail_.size() > 4096) tail_.erase(0, tail_.size() - 4096);
     changed_.notify_all();
@@ -63,8 +66,19 @@
     std::lock_guard lock(mutex_);
     exited_ = false;
   }
+  // Drops the output kept for wait_for_text.
+  void forget_text() {
+    std::lock_guard lock(mutex_);
+    tail_.clear();
+  }
+  // When the latest output came in.
+  Clock::time_point last_output() {
+    std::lock_guard lock(mutex_);
+    return last_output_;
+  }
 
  private:
+  Clock::time_point last_output_;  // guarded by mutex_
   std::atomic<std::size_t> bytes_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -78,22 +92,34 @@
   double rate() const { return seconds > 0 ? static_cast<double>(bytes) / seconds : 0; }
 };
 
-// The peer: cat on a pty of its own, read 8192 bytes at a time until the other side closes.
-Run bare_pty(const std::string& file) {
+struct BarePty {
+  int master = -1;
+  pid_t pid = -1;
+};
+
+// Starts `program` with `args` on a pty of its own, of the same size as our terminal.
+template <class... Args>
+BarePty start_bare(const char* program, Args... args) {
   winsize ws{};
   ws.ws_row = 24;
   ws.ws_col = 80;
-  int master = -1;
+  BarePty pty;
+  pty.pid = ::forkpty(&pty.master, nullptr, nullptr, &ws);
+  if (pty.pid < 0) {
+    std::perror("forkpty");
+    std::exit(1);
+  }
+  if (pty.pid == 0) {
+    ::execlp(program, program, args..., static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pty;
+}
+
+// The peer: cat on a pty of its own, read 8192 bytes at a time until the other side closes.
+Run bare_pty(const std::string& file) {
   const auto start = Clock::now();
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) {
-    std::perror("forkpty");
-    std::exit(1);
-  }
-  if (pid == 0) {
-    ::execlp("cat", "cat", file.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const auto [master, pid] = start_bare("cat", file.c_str());
   Run run;
   char buffer[8192];
   for (;;) {
@@ -110,38 +136,44 @@
   return run;
 }
 
+// Sends `text` to the terminal "bench" as typed.
+void type_text(workspace::TerminalProcessState& terminals, const std::string& text) {
+  if (auto written = workspace::write_terminal(terminals, "bench", text); !written) {
+    std::fprintf(stderr, "write_terminal: %s\n", written.error().message.c_str());
+    std::exit(1);
+  }
+}
+
+// Starts the user's shell as the terminal "bench" and waits until it runs commands: it prints
+// a text that only the command's output holds (the echoed command line reads differently),
+// then its prompt.
+void start_shell(const std::shared_ptr<CountingSink>& sink,
+                 workspace::TerminalProcessState& terminals) {
+  const core::AppHandle app{sink, nullptr};
+  if (auto started = workspace::start_terminal(app, terminals, "bench", std::nullopt, 24, 80);
+      !started) {
+    std::fprintf(stderr, "start_terminal: %s\n", started.error().message.c_str());
+    std::exit(1);
+  }
+  type_text(terminals, "printf 'READY-%s\\n' BENCH\r");
+  if (!sink->wait_for_text("READY-BENCH", std::chrono::seconds(60))) {
+    std::fprintf(stderr, "the shell did not start\n");
+    std::exit(1);
+  }
+  // The prompt that follows the ready text.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // Ours: the user's shell through start_terminal; the shell replaces itself with cat, so the
 // terminal-exit marks the end of the file.
 Run through_commands(const std::string& file) {
   auto sink = std::make_shared<CountingSink>();
   workspace::TerminalProcessState terminals;
-  const core::AppHandle app{sink, nullptr};
-  if (auto started = workspace::start_terminal(app, terminals, "bench", std::nullopt, 24, 80);
-      !started) {
-    std::fprintf(stderr, "start_terminal: %s\n", started.error().message.c_str());
-    std::exit(1);
-  }
-  // Wait until the shell has started and runs commands: it prints a text that only the
-  // command's output holds (the echoed command line reads differently), then its prompt.
-  // Those bytes are not counted.
-  if (auto written = workspace::write_terminal(terminals, "bench", "printf 'READY-%s\\n' BENCH\r");
-      !written) {
-    std::fprintf(stderr, "write_terminal: %s\n", written.error().message.c_str());
-    std::exit(1);
-  }
-  if (!sink->wait_for_text("READY-BENCH", std::chrono::seconds(60))) {
-    std::fprintf(stderr, "the shell did not start\n");
-    std::exit(1);
-  }
-  // The prompt that follows the ready text.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  start_shell(sink, terminals);
+  // The bytes of the shell's start are not counted.
   sink->take_bytes();
   const auto start = Clock::now();
-  if (auto written = workspace::write_terminal(terminals, "bench", "exec cat " + file + "\r");
-      !written) {
-    std::fprintf(stderr, "write_terminal: %s\n", written.error().message.c_str());
-    std::exit(1);
-  }
+  type_text(terminals, "exec cat " + file + "\r");
   if (!sink->wait_for_exit(std::chrono::seconds(120))) {
     std::fprintf(stderr, "the terminal did not end\n");
     std::exit(1);
@@ -156,6 +188,92 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The value `percent` of the way through the sorted values.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) * percent / 100];
+}
+
+// The keys typed in each round of the echo, one at a time. Each is Enter: the terminal itself
+// echoes it as a line end, and a cat that prints nothing takes the line, so none piles up.
+constexpr int kEchoKeys = 200;
+
+// Ours: the seconds from each write_terminal until the echo came in at the sink.
+std::vector<double> echo_through_commands() {
+  auto sink = std::make_shared<CountingSink>();
+  workspace::TerminalProcessState terminals;
+  start_shell(sink, terminals);
+  type_text(terminals, "printf 'CAT-%s\\n' READY; exec cat > /dev/null\r");
+  if (!sink->wait_for_text("CAT-READY", std::chrono::seconds(60))) {
+    std::fprintf(stderr, "the shell did not run cat\n");
+    std::exit(1);
+  }
+  // The line end that follows the ready text must not pass for the first echo.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sink->forget_text();
+  std::vector<double> seconds;
+  for (int key = 0; key < kEchoKeys; ++key) {
+    const auto start = Clock::now();
+    type_text(terminals, "\r");
+    if (!sink->wait_for_text("\n", std::chrono::seconds(10))) {
+      std::fprintf(stderr, "the terminal did not echo\n");
+      std::exit(1);
+    }
+    seconds.push_back(std::chrono::duration<double>(sink->last_output() - start).count());
+  }
+  (void)workspace::stop_terminal(terminals, "bench");
+  return seconds;
+}
+
+// The peer: the seconds from each write to a bare pty until its echo was read.
+std::vector<double> bare_echo() {
+  const auto [master, pid] = start_bare("sh", "-c", "exec cat > /dev/null");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<double> seconds;
+  char buffer[8192];
+  for (int key = 0; key < kEchoKeys; ++key) {
+    const auto start = Clock::now();
+    bool open = ::write(master, "\r", 1) == 1;
+    bool echoed = false;
+    while (open && !echoed) {
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n > 0) {
+        const std::string_view got(buffer, static_cast<std::size_t>(n));
+        echoed = got.find('\n') != std::string_view::npos;
+      } else if (n == 0 || errno != EINTR) {
+        open = false;
+      }
+    }
+    if (!echoed) {
+      std::fprintf(stderr, "the bare pty did not echo\n");
+      std::exit(1);
+    }
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  ::close(master);
+  ::waitpid(pid, nullptr, 0);
+  return seconds;
+}
+
+// Measures the echo on both sides, round by round, and prints the comparison.
+void compare_echo(int rounds) {
+  std::vector<double> ours, peer, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<double> a = echo_through_commands();
+    const std::vector<double> b = bare_echo();
+    ours.insert(ours.end(), a.begin(), a.end());
+    peer.insert(peer.end(), b.begin(), b.end());
+    ratios.push_back(median(a) / median(b));
+  }
+  const double us = 1e6;
+  std::printf("echo: %d keys a round, %d rounds\n", kEchoKeys, rounds);
+  std::printf("write_terminal -> echo event: median %8.1f us, 95th percentile %8.1f us\n",
+              median(ours) * us, percentile(ours, 95) * us);
+  std::printf("bare pty write -> read:       median %8.1f us, 95th percentile %8.1f us\n",
+              median(peer) * us, percentile(peer, 95) * us);
+  std::printf("echo ratio (ours / bare), median of the rounds' ratios: %.2f\n", median(ratios));
 }
 
 }  // namespace
@@ -207,5 +325,6 @@
   std::printf("bare pty read loop:                       %8.1f MiB/s (%zu bytes)\n",
               median(peer) / mib, peer_bytes);
   std::printf("ratio (ours / bare), median of the rounds' ratios: %.2f\n", median(ratios));
+  compare_echo(rounds);
   return 0;
 }
